Screen readers get nothing useful from the chart view. It paints its rows itself, so assistive tools see only a generic scroll area, and moving the highlight is silent. Please present the view to them as a list with one item per chart line. An item should give the line's words without the padding and dashes, its tooltip text, colours, position and highlighted state. Where keyboard lines are on, an item should also accept focus and press. Tools should hear when the chart is replaced or another line is highlighted. Painting, clicks and tooltips must stay as they are.

The view is a `QAbstractScrollArea` that fills its background and paints its rows straight onto the viewport in `paintEvent`. That is right for a chart thousands of columns wide, but Qt's accessibility layer knows a widget only through its interface object, and nothing here supplies one. An assistive tool therefore probably gets Qt's stock scroll area interface, with a viewport and scroll bars as its parts and no trace of the lines.

The silence has a second half. `setCurrentLine` changes `current_`, scrolls the row into sight and calls `viewport()->update()`. A sighted user sees the highlight band move, but no accessibility event goes out. The timeline window turns keyboard lines on, so it is the place where a user can walk through lines without hearing any of them. `setChart` swaps in the new lines equally quietly.

I want the view to have the role `QAccessible::List` and each chart line to be a `QAccessible::ListItem`. A table does not fit, because the columns are years or characters and reading cell by cell would be useless. Exposing the whole chart as one long text does not fit either: a tool could not ask where a line is, what colour it has or whether it is highlighted. A list matches how the view already numbers its lines.

Both interface classes can live beside the view's own code. The list derives from `QAccessibleWidget`, which already answers for the widget's name, window and geometry. The items derive from `QAccessibleInterface`. They are made only when a tool asks for that line, registered with Qt, and remembered by index, so a chart with 32767 lines costs nothing until someone reads it. The list's destructor deletes the registered items, because `object()` returns null for them and Qt cannot tie their lifetime to a `QObject`.

The items need two things the view keeps private, its text encoding and whether keyboard lines are on. A factory lambda written inside the constructor has access to those members and can hand references to them to the interface. The references follow later calls of `setChart` and `setKeyboardLines` without any further notification. They are read only after a check that the view still exists. The constructor runs once per view, but the lambda captures nothing and yields the same function pointer each time, and `QAccessible::installFactory` ignores a factory it already has.

The name of an item should not be the painted text. A `ChartLine` keeps its blanks and dashes as counts precisely because most of a long line consists of them, and a screen reader could read out every dash. I join `head`, `middle` and `tail` with spaces and call `simplified()`. Take a line with lead 500, head `1850|`, 20 dashes, middle `Name A`, 20 more dashes and tail `|1920`. Today no accessible item exists for it. With the change its name is `1850| Name A |1920`.

The tooltip carries details that only a mouse user can reach, so it becomes the item's description. `toolTipFor` takes a line and a column, and I ask it for the column `line.lead`, where the line's text begins. If the callback is not set, the description is empty. Whether some owner returns rich text from that callback still has to be checked, since the string is passed on as it is.

Geometry has to agree with what is painted and clicked. The highlight band in `paintEvent`, the row lookup in `hitAt` and the lookup for tooltips each spell out the arithmetic with the scroll bar value and `lineHeight_`. Rather than write it again for the items, I put it into two small helpers, one from line to pixel band and one from a y position to a line, and let those places use them too. The tool's rectangle is then the very band that the highlight fills.

The second helper returns -1 for a y above the viewport or below the last line, and `hitAt` must keep its clamping. Take three lines, rows 16 pixels high and a vertical scroll value of 0. At y 40 the row is 2, so both the present lines and the new ones choose index 2. At y 60 the row is 3: today `std::min(0 + 3, 2)` gives 2, and with the change the helper gives -1 and `hitAt` falls back to `lineCount() - 1`, which is also 2. A negative y is still raised to 0 first.

States need some care. `selectable` and `focusable` follow the keyboard lines setting, since claiming them in a plain report list would be false. `selected` is set for the highlighted line, and `focused` additionally requires that the view has focus. A row outside the viewport is marked `offscreen` but keeps its name, so a tool can read ahead. An item whose index lies past a shortened chart reports itself invalid and gives an empty name, description and rectangle.

With keyboard lines on, an item also offers two actions. The focus action gives the view focus and highlights the line. The press action highlights it and emits `lineActivated` with the 1-based number, which the header describes as the signal for Enter. I do not offer a press in the other lists, because there a click means `lineClicked` with a character offset, and an item has no particular character to name.

Notifications go out only while `QAccessible::isActive()` is true, so an ordinary session pays for one check. When `setCurrentLine` lands on a different line, it sends a `Selection` event for that item, followed by a `Focus` event if the view has focus. Going from line 4 to line 5 announces line 5, while setting line 5 again announces nothing, and neither does clearing the highlight with -1. `setChart` sends `ObjectReorder` once the lines, the highlight and the scroll ranges are all settled, because a tool may query the view during the event.

Destruction is the other delicate moment. Qt can query a widget's interface while the base class destructor runs, when `lines_` is already gone. For that reason the list finds its view through `qobject_cast`, which returns null once the object is no longer a `ChartView`, and then reports no children. The items hold a `QPointer` and check it through `isValid()`.

A tool that used to find the viewport and scroll bars under this widget finds the lines instead, which I accept because the lines are what the user needs. A test should query the interface of a view with three lines and pin down the role, a child count of 3, the name without dashes and the rectangle of the second line. It should also check that `childAt` agrees with `hitAt` inside a row and returns null below the last one, that an old item turns invalid after a shorter `setChart`, and that actions appear only with keyboard lines on.

@@ -6,19 +6,26 @@
  * characters) and the widest line; setChart fills these before scroll ranges, hits and tooltips
  * can refer to lines. Mouse, key, wheel and viewport events turn pixel positions into rows and
  * columns from the scroll bar values and the cell size, and report them by signals.
+ * Because the rows are only painted, assistive tools are given them separately: the view is a list
+ * whose items are the chart's lines (ChartViewAccessible and ChartLineAccessible), and setChart and
+ * setCurrentLine tell the tools of new lines and of a moved highlight.
  */
 #include "ui/chart_view.h"
 
 #include "ui/text_codec.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QFontDatabase>
 #include <QFontInfo>
 #include <QFontMetrics>
 #include <QFontMetricsF>
+#include <QHash>
 #include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointer>
 #include <QScrollBar>
 #include <QToolTip>
 #include <QWheelEvent>
@@ -26,6 +33,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <utility>
 
 namespace tess {
 
@@ -175,6 +183,209 @@
     }
 }
 
+namespace {
+
+// The band of viewport pixels a line is painted in; it lies outside the viewport for a line out of
+// sight.
+QRect lineBand(const ChartView& view, int index) {
+    const int top = (index - view.verticalScrollBar()->value()) * view.lineHeight();
+    return QRect(0, top, view.viewport()->width(), view.lineHeight());
+}
+
+// The line painted at a viewport height, or -1 above the viewport and below the last line.
+int lineUnder(const ChartView& view, int y) {
+    if (y < 0)
+        return -1;
+    const int index = view.verticalScrollBar()->value() + y / view.lineHeight();
+    return index < view.lineCount() ? index : -1;
+}
+
+// What a line says, without the blanks and dashes that only place it in time: a screen reader
+// would read hundreds of them out.
+QString spokenText(const ChartLine& line, TextEncoding encoding) {
+    QString text;
+    for (const std::string* part : {&line.head, &line.middle, &line.tail}) {
+        if (!part->empty())
+            text += ui::toQString(*part, encoding) + QLatin1Char(' ');
+    }
+    return text.simplified();
+}
+
+// One chart line as assistive tools see it. It keeps only the line's index and reads everything
+// else from the view when asked, so it stays right when the chart is replaced; an index past the
+// end of a shorter chart makes it invalid. The references are to fields of the view and are read
+// only while the view exists.
+class ChartLineAccessible final : public QAccessibleInterface, public QAccessibleActionInterface {
+public:
+    ChartLineAccessible(ChartView* view, int index, const TextEncoding& encoding,
+                        const bool& keyboardLines)
+        : view_(view), index_(index), encoding_(encoding), keyboardLines_(keyboardLines) {}
+
+    const ChartView* view() const { return view_; }
+    int index() const { return index_; }
+
+    bool isValid() const override { return view_ && index_ < view_->lineCount(); }
+    QObject* object() const override { return nullptr; }
+    QWindow* window() const override {
+        const QAccessibleInterface* list = parent();
+        return list ? list->window() : nullptr;
+    }
+    QAccessibleInterface* parent() const override {
+        return view_ ? QAccessible::queryAccessibleInterface(view_) : nullptr;
+    }
+    QAccessibleInterface* child(int) const override { return nullptr; }
+    QAccessibleInterface* childAt(int, int) const override { return nullptr; }
+    int childCount() const override { return 0; }
+    int indexOfChild(const QAccessibleInterface*) const override { return -1; }
+
+    QString text(QAccessible::Text kind) const override {
+        if (!isValid())
+            return QString();
+        const ChartLine& line = view_->lines()[static_cast<size_t>(index_)];
+        if (kind == QAccessible::Name)
+            return spokenText(line, encoding_);
+        // The tooltip is asked for where the line's text begins, past its leading blanks.
+        if (kind == QAccessible::Description && view_->toolTipFor)
+            return view_->toolTipFor(index_, line.lead);
+        return QString();
+    }
+    void setText(QAccessible::Text, const QString&) override {}
+
+    QRect rect() const override {
+        if (!isValid())
+            return QRect();
+        const QRect band = lineBand(*view_, index_);
+        return QRect(view_->viewport()->mapToGlobal(band.topLeft()), band.size());
+    }
+    QAccessible::Role role() const override { return QAccessible::ListItem; }
+    QAccessible::State state() const override {
+        QAccessible::State state;
+        if (!isValid()) {
+            state.invalid = true;
+            return state;
+        }
+        const bool current = view_->currentLine() == index_;
+        state.readOnly = true;
+        state.invisible = !view_->isVisible();
+        state.offscreen = !view_->viewport()->rect().intersects(lineBand(*view_, index_));
+        state.selectable = keyboardLines_;
+        state.focusable = keyboardLines_;
+        state.selected = current;
+        state.focused = current && view_->hasFocus();
+        return state;
+    }
+    QColor foregroundColor() const override {
+        return isValid() ? view_->lineColor(index_) : QColor();
+    }
+    QColor backgroundColor() const override {
+        return isValid() ? view_->backgroundColor() : QColor();
+    }
+
+    void* interface_cast(QAccessible::InterfaceType type) override {
+        if (type == QAccessible::ActionInterface)
+            return static_cast<QAccessibleActionInterface*>(this);
+        return nullptr;
+    }
+    // A line can be moved to and activated only where the keys can do the same.
+    QStringList actionNames() const override {
+        if (!isValid() || !keyboardLines_)
+            return QStringList();
+        return QStringList{pressAction(), setFocusAction()};
+    }
+    void doAction(const QString& name) override {
+        if (!actionNames().contains(name))
+            return;
+        ChartView* view = view_;
+        const int line = index_;
+        if (name == setFocusAction())
+            view->setFocus();
+        view->setCurrentLine(line);
+        // Last, because whoever listens may replace the chart or close the window.
+        if (name == pressAction())
+            emit view->lineActivated(line + 1);
+    }
+    QStringList keyBindingsForAction(const QString&) const override { return QStringList(); }
+
+private:
+    QPointer<ChartView> view_;
+    int index_;
+    const TextEncoding& encoding_;
+    const bool& keyboardLines_;
+};
+
+// The view as assistive tools see it: a list with one item a chart line. Items are made when first
+// asked for, and Qt keeps them by id until the list deletes them.
+class ChartViewAccessible final : public QAccessibleWidget {
+public:
+    ChartViewAccessible(ChartView* view, const TextEncoding& encoding, const bool& keyboardLines)
+        : QAccessibleWidget(view, QAccessible::List), encoding_(encoding),
+          keyboardLines_(keyboardLines) {}
+    ~ChartViewAccessible() override {
+        for (const QAccessible::Id id : std::as_const(lineIds_))
+            QAccessible::deleteAccessibleInterface(id);
+    }
+
+    int childCount() const override {
+        const ChartView* view = chart();
+        return view ? view->lineCount() : 0;
+    }
+    QAccessibleInterface* child(int index) const override {
+        if (index < 0 || index >= childCount())
+            return nullptr;
+        if (const QAccessible::Id id = lineIds_.value(index, 0))
+            return QAccessible::accessibleInterface(id);
+        auto* line = new ChartLineAccessible(chart(), index, encoding_, keyboardLines_);
+        lineIds_.insert(index, QAccessible::registerAccessibleInterface(line));
+        return line;
+    }
+    int indexOfChild(const QAccessibleInterface* child) const override {
+        const auto* line = dynamic_cast<const ChartLineAccessible*>(child);
+        return line && line->isValid() && line->view() == chart() ? line->index() : -1;
+    }
+    // The position is in screen pixels; the scroll bars and the space below the last line belong
+    // to no line.
+    QAccessibleInterface* childAt(int x, int y) const override {
+        const ChartView* view = chart();
+        if (!view)
+            return nullptr;
+        const QPoint pos = view->viewport()->mapFromGlobal(QPoint(x, y));
+        if (!view->viewport()->rect().contains(pos))
+            return nullptr;
+        return child(lineUnder(*view, pos.y()));
+    }
+    QAccessibleInterface* focusChild() const override {
+        const ChartView* view = chart();
+        if (view && view->hasFocus() && view->currentLine() >= 0)
+            return child(view->currentLine());
+        return QAccessibleWidget::focusChild();
+    }
+
+private:
+    // The cast fails once the view's own destructor has run, when Qt may still ask questions but
+    // the lines are gone.
+    ChartView* chart() const { return qobject_cast<ChartView*>(object()); }
+
+    const TextEncoding& encoding_;
+    const bool& keyboardLines_;
+    mutable QHash<int, QAccessible::Id> lineIds_;
+};
+
+// Tells assistive tools which line is highlighted now, and that it has the focus when the view has.
+void announceCurrentLine(ChartView& view) {
+    if (!QAccessible::isActive() || view.currentLine() < 0)
+        return;
+    QAccessibleEvent selection(&view, QAccessible::Selection);
+    selection.setChild(view.currentLine());
+    QAccessible::updateAccessibility(&selection);
+    if (!view.hasFocus())
+        return;
+    QAccessibleEvent focus(&view, QAccessible::Focus);
+    focus.setChild(view.currentLine());
+    QAccessible::updateAccessibility(&focus);
+}
+
+} // namespace
+
 // cells_ is built in the initialiser list before the viewport takes its font, and font_,
 // charWidth_ and lineHeight_ alias its fields. The view fills its own background in paintEvent, so
 // automatic filling is off, and mouse tracking lets columnHovered follow the pointer with no
@@ -184,6 +395,14 @@
     viewport()->setAutoFillBackground(false);
     viewport()->setCursor(Qt::IBeamCursor);
     viewport()->setMouseTracking(true);
+    // Every view asks for the same factory, and Qt ignores one it already has. The lambda stands
+    // here because the interface reads two private fields.
+    QAccessible::installFactory([](const QString&, QObject* object) -> QAccessibleInterface* {
+        auto* view = qobject_cast<ChartView*>(object);
+        if (!view)
+            return nullptr;
+        return new ChartViewAccessible(view, view->encoding_, view->keyboardLines_);
+    });
     setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     updateScrollBars();
@@ -214,6 +433,11 @@
         current_ = lineCount() - 1;
     updateScrollBars();
     viewport()->update();
+    // Last, because a tool may ask for the new lines and their places while it is told.
+    if (QAccessible::isActive()) {
+        QAccessibleEvent replaced(this, QAccessible::ObjectReorder);
+        QAccessible::updateAccessibility(&replaced);
+    }
 }
 
 void ChartView::setBackgroundColor(int32_t rgb) {
@@ -257,7 +481,7 @@
     const int rows = viewport()->height() / lineHeight_ + 2;
     // The highlight band is drawn before the text so the text stays readable on it.
     if (current_ >= first && current_ < first + rows) {
-        const QRect band(0, (current_ - first) * lineHeight_, viewport()->width(), lineHeight_);
+        const QRect band = lineBand(*this, current_);
         QColor fill = palette().color(QPalette::Highlight);
         fill.setAlpha(60);
         painter.fillRect(band, fill);
@@ -279,8 +503,8 @@
         return {1, 0};
     // Negative coordinates, from a drag past the top or left edge, count as 0; a row past the last
     // line is clamped to it.
-    const int row = std::max(0, pos.y()) / lineHeight_;
-    const int index = std::min(verticalScrollBar()->value() + row, lineCount() - 1);
+    const int under = lineUnder(*this, std::max(0, pos.y()));
+    const int index = under < 0 ? lineCount() - 1 : under;
     const long long length = lines_[static_cast<size_t>(index)].width();
     const long long column = std::clamp<long long>(
         (std::max(0, pos.x()) + horizontalScrollBar()->value()) / charWidth_, 0, length);
@@ -313,6 +537,7 @@
 }
 
 void ChartView::setCurrentLine(int index) {
+    const int before = current_;
     // With no lines this is always -1.
     current_ = std::clamp(index, -1, lineCount() - 1);
     if (current_ >= 0) {
@@ -323,6 +548,9 @@
             bar->setValue(current_ - visibleRows() + 1);
     }
     viewport()->update();
+    // After the scroll, so that the line is announced where it now stands.
+    if (current_ != before)
+        announceCurrentLine(*this);
 }
 
 void ChartView::setMinimumColumns(long long columns) {
@@ -417,11 +645,10 @@
     }
     if (event->type() == QEvent::ToolTip && toolTipFor && lineCount() > 0) {
         const auto* help = static_cast<QHelpEvent*>(event);
-        const int row = help->pos().y() / lineHeight_;
-        const int index = verticalScrollBar()->value() + row;
+        const int index = lineUnder(*this, help->pos().y());
         // Rows past the last line get no tooltip here, and an empty text falls through to the base
         // handler.
-        if (index < lineCount()) {
+        if (index >= 0) {
             const long long column =
                 (std::max(0, help->pos().x()) + horizontalScrollBar()->value()) / charWidth_;
             const QString text = toolTipFor(index, column);
